TablePair promises several things about the folder it works on that its tests do not pin down. A copy must be refused, with the folder left as it was, when either table is already there. A copy into a missing folder must make that folder. Recovery must leave everything in place where the user may not write, and must take no lock where nothing is left to clean up. A regression here could mix a user's tables with another set, or drop a stray lock file into a clean folder. Please cover these cases without loosening the present checks.

The contract I am testing is written beside the class. TablePair::copy makes the target folder when it is missing, and it refuses with EngineError, copying nothing, when the folder holds either table file. TablePair::recover does nothing where the folder cannot be written, and it takes no lock where nothing is left. These promises matter because they protect tables that belong to the user.

The present recovery test has a single boolean column, locked, with the rows "free folder" and "import running". Its expected listing is built by dropping each entry whose name is in left, unless locked is true. So it knows one reason for leaving everything alone, which is a running import. A folder without write permission is a second reason, and the table has no way to state it.

I want that second reason in the same test and not in a copy of it. The leftovers, the near-miss names and the comparison are the same, and only the state of the folder differs. A second boolean, readOnly, keeps the two existing rows as they are, with false in the new column. Turning locked into a text column would also work, but it would rewrite conditions that are already right.

The effect on the expected listing is easy to follow for an entry whose name is in left. In the free row the present predicate evaluates !false and the name test, so it gives true and the entry must be gone. In the new row locked is also false, so the present predicate would wrongly expect the entry to be gone. With !readOnly in the condition it gives false, and the entry must still be in the folder.

Permissions mean little to root, who may write in a folder whose write bit is off. The row therefore goes through NARDEL_RUN_AS_NOBODY_WHEN_ROOT, which runs the case again as an unprivileged user and ends the root run with that verdict. I guard it with readOnly, so the other two rows still run directly, whoever starts the tests.

The order of preparation matters in this row. The leftovers and the lock file have to exist before the write permission goes, otherwise the setup itself would fail. I therefore change the permissions only after the lock descriptor has been opened and checked. The lock file exists in this row but nobody holds it, so a running import cannot be the reason that the entries stay.

The folder also has to become writable again, or the temporary directory could not be emptied at the end. A qScopeGuard declared after tables runs before the destructor of tables, and it runs on an early return from a failed check too. In the rows where the folder was never closed, it gives the owner the usual read, write and execute rights, which does no harm.

The promise about the lock needs a different kind of observation. contentsOf skips .nardel-import.lock on purpose, so comparing its listings before and after recover cannot reveal a lock file that recover created. For an empty folder both listings would be empty, even if the file had appeared in between. The new case therefore also reads the names with QDir::entryList, including hidden and system entries, and compares them with the files it put there. A stray lock file then gives one name where none is expected, and the case fails.

I use a fresh QTemporaryDir for that case and not the folder of TestTables. The import that builds the tables probably takes the same lock, and it may leave the lock file behind, which would spoil an exact comparison of names. Copying the finished files into a new folder avoids relying on that. One row leaves the folder empty and the other holds both tables, because a complete pair is the ordinary state at the start of the program.

For the refusal I use three rows: the name table alone, the synonym table alone, and both. The single-table rows matter most. An implementation that checked just one of the two names would pass with both present, yet it would go ahead in one of the single rows. With held set to syns.db, the listing before the call has one line. If the copy placed plantnames.db beside it, the listing afterwards would have two lines and the comparison would fail.

The tables already in the target come from a second import with different rows. The digests in the listing should then also expose an overwritten file, not just an extra one. Two copies of the same file would have the same digest, and replacing one by the other would go unnoticed. Using real tables also keeps the case squarely within the stated contract, because what the copy should make of a broken file at that name is a separate question.

I do not compare the text of the refusal. The declaration settles that the failure is an EngineError and that nothing is copied, but it does not fix the wording, and I would be guessing at a message. The catch clause names EngineError, so another type of exception still fails the test. The listing is compared after the try block. The source is compared too, since a refused copy has no business changing it.

The case of the missing folder is the counterpart of the refusals. It first confirms that the folder does not exist, then copies, and expects exactly the two source tables with their digests. It uses the same name rows and synonym rows as the source in the refusal cases. If every copy were refused for some unrelated reason, the refusal rows would pass, but this case would fail. I make just one missing level, because the contract says that the folder is made and says nothing about its parents.

The expected listing of a finished pair is currently spelled out inside the first test. The missing-folder case needs the same list, so I move it into a small helper, pairOf, which takes the TestTables that supplied the files. The first test still compares the same two names with the same two digests. The opening comment of the file also needs a few words, because it says that the lock file never shows in a listing, and one case now looks for exactly that file.

@@ -5,7 +5,9 @@
  * TablePair::copy or both. It compares folder listings from contentsOf taken before and after.
  * Calls that could block or read without end run through exitCodeInChild, so a hang or a flood of
  * memory fails the case instead of stalling it. Holding ".nardel-import.lock" with flock stands
- * for a running import, and contentsOf skips that file so it never shows in a listing.
+ * for a running import, and contentsOf skips that file so it never shows in a listing. The case of
+ * a folder with nothing to recover also reads the names itself, since there the lock file must not
+ * appear. Further cases copy into a folder that is missing or that holds a table already.
  */
 #include "store/EngineError.h"
 #include "store/TablePair.h"
@@ -66,6 +68,13 @@
                              : TestTables::digestOf(entry.filePath()).toHex());
     }
     return contents;
+}
+
+// What contentsOf gives for a folder that holds the two tables of `tables` and nothing else.
+QStringList pairOf(const TestTables& tables) {
+    return QStringList(
+        {"plantnames.db " + TestTables::digestOf(tables.path("plantnames.db")).toHex(),
+         "syns.db " + TestTables::digestOf(tables.path("syns.db")).toHex()});
 }
 
 } // namespace
@@ -133,22 +142,25 @@
         QCOMPARE(contentsOf(outside.path()), outsideBefore);
         // Only the two tables remain, with the source's digests: the planted thing, the planted
         // .tmp copy and any swap record are gone.
-        QCOMPARE(contentsOf(target.path()),
-                 QStringList(
-                     {"plantnames.db " + TestTables::digestOf(tables.path("plantnames.db")).toHex(),
-                      "syns.db " + TestTables::digestOf(tables.path("syns.db")).toHex()}));
+        QCOMPARE(contentsOf(target.path()), pairOf(tables));
     }
 
     // The start removes the files that a killed import or copy left, the records not yet
     // renamed among them; a link goes, not what it points to. Nothing goes while an import
-    // holds the folder.
+    // holds the folder, nor where the user may not write in it.
     void startRemovesWhatKilledCopiesLeft_data() {
         QTest::addColumn<bool>("locked");
-        QTest::newRow("free folder") << false;
-        QTest::newRow("import running") << true;
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("free folder") << false << false;
+        QTest::newRow("import running") << true << false;
+        QTest::newRow("read-only folder") << false << true;
     }
     void startRemovesWhatKilledCopiesLeft() {
         QFETCH(bool, locked);
+        QFETCH(bool, readOnly);
+        // Root may write in a read-only folder too, so that row runs again as nobody.
+        if (readOnly)
+            NARDEL_RUN_AS_NOBODY_WHEN_ROOT();
         TestTables tables;
         tables.importRows({"0\tAbies\t\t\t\t\t10\t1"}, {"Pinus abies\t1"});
         QTemporaryDir outside;
@@ -167,25 +179,59 @@
         // The fourth leftover is a link to a file outside, which must survive its link's removal.
         QVERIFY(makeLink(elsewhere, tables.path(left.last())));
         const QStringList before = contentsOf(tables.folder());
-        // The lock file is made in both rows so the listings match, but only the locked row takes
+        // The lock file is made in every row so the listings match, but only the locked row takes
         // the flock.
         const int lock = ::open(QFile::encodeName(tables.path(".nardel-import.lock")).constData(),
                                 O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         QVERIFY(lock >= 0 && (!locked || ::flock(lock, LOCK_EX) == 0));
-
-        // In both rows recover returns false.
+        // The write permission goes last, once the leftovers and the lock file are in the folder.
+        // Declared after tables, the guard gives it back before the folder is removed.
+        const auto writable = qScopeGuard([&] {
+            QFile::setPermissions(tables.folder(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(tables.folder(), QFile::ReadOwner | QFile::ExeOwner));
+
+        // In every row recover returns false.
         QCOMPARE(TablePair::recover(tables.folder()), false);
         ::close(lock);
 
         QStringList expected = before;
         // In the free row, each entry whose name, the text before the first space, is in left must
-        // be gone; in the locked row every entry stays.
+        // be gone; in the locked row and in the read-only row every entry stays.
         expected.removeIf([&](const QString& entry) {
-            return !locked && left.contains(entry.section(' ', 0, 0));
+            return !locked && !readOnly && left.contains(entry.section(' ', 0, 0));
         });
         QCOMPARE(contentsOf(tables.folder()), expected);
         QCOMPARE(contentsOf(outside.path()),
                  QStringList{"elsewhere " + TestTables::digestOf(elsewhere).toHex()});
+    }
+
+    // Where nothing is left to complete or to remove, the start's recovery takes no lock, so it
+    // leaves no lock file in the folder either.
+    void startLeavesACleanFolderAlone_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("empty folder") << QStringList();
+        QTest::newRow("both tables") << QStringList{"plantnames.db", "syns.db"};
+    }
+    void startLeavesACleanFolderAlone() {
+        QFETCH(QStringList, files);
+        TestTables tables;
+        tables.importRows({"0\tAbies\t\t\t\t\t10\t1"}, {"Pinus abies\t1"});
+        // A folder of its own, since the import may leave its lock file beside the tables.
+        QTemporaryDir target;
+        for (const QString& name : files)
+            QVERIFY(QFile::copy(tables.path(name), target.filePath(name)));
+        const QStringList before = contentsOf(target.path());
+
+        QCOMPARE(TablePair::recover(target.path()), false);
+
+        QCOMPARE(contentsOf(target.path()), before);
+        // contentsOf would hide a lock file, so here the names are read without it.
+        const QStringList names = QDir(target.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(names, files);
     }
 
     // A copy that the system stops says first, in Czech, why; it leaves no table behind.
@@ -258,6 +304,52 @@
         // made lists as empty.
         QCOMPARE(QDir(target).entryList(QDir::Files), QStringList());
     }
+
+    // A folder that holds a table already keeps it as it is: the copy is refused, and the table
+    // that is missing there is not put beside it.
+    void copyBesideATableIsRefused_data() {
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("name table") << QStringList{"plantnames.db"};
+        QTest::newRow("synonym table") << QStringList{"syns.db"};
+        QTest::newRow("both tables") << QStringList{"plantnames.db", "syns.db"};
+    }
+    void copyBesideATableIsRefused() {
+        QFETCH(QStringList, held);
+        // The target's tables come from other rows, so an overwritten one shows by its digest.
+        TestTables tables, others;
+        tables.importRows({"0\tAbies\t\t\t\t\t10\t1"}, {"Pinus abies\t1"});
+        others.importRows({"0\tPicea\t\t\t\t\t10\t1"}, {"Pinus picea\t1"});
+        QTemporaryDir target;
+        for (const QString& name : held)
+            QVERIFY(QFile::copy(others.path(name), target.filePath(name)));
+        const QStringList sourceBefore = contentsOf(tables.folder());
+        const QStringList targetBefore = contentsOf(target.path());
+
+        try {
+            TablePair::copy(tables.folder(), target.path());
+            QFAIL("the copy went through");
+        } catch (const EngineError&) {
+            // The refusal is expected; what it must leave alone is compared below.
+        }
+
+        QCOMPARE(contentsOf(target.path()), targetBefore);
+        QCOMPARE(contentsOf(tables.folder()), sourceBefore);
+    }
+
+    // A folder that is missing is made, and gets both tables and nothing else.
+    void copyMakesAMissingFolder() {
+        TestTables tables;
+        tables.importRows({"0\tAbies\t\t\t\t\t10\t1"}, {"Pinus abies\t1"});
+        const QStringList sourceBefore = contentsOf(tables.folder());
+        QTemporaryDir root;
+        const QString target = root.filePath("nardel");
+        QVERIFY(!QFileInfo::exists(target));
+
+        TablePair::copy(tables.folder(), target);
+
+        QCOMPARE(contentsOf(target), pairOf(tables));
+        QCOMPARE(contentsOf(tables.folder()), sourceBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTablePair)
